The theme switch test checks only the active palette's name and the stored setting, so wrong colours under the right name would pass. Have it check the colours too, and cover that the theme-change callback runs once per switch with the new palette already active.

For each case, the loop calls `applyTheme` and compares two strings: `currentThemeName()` with `c.active`, and the stored `Prefs::theme` with `c.given`. Neither comparison reads a colour. If a switch updated the name but left the previous palette in place, or fell back to the wrong one, this loop would still pass. `AppColors` promises a completely filled palette on every switch, and the colours are what users see, so I want them checked in the same loop.

I compare every field of the active palette with `paletteNamed(c.active)`. Writing literal colours for each case would duplicate the palette tables in the test and break on any deliberate recolouring. I look the palette up by `c.active` rather than `c.given` so that the expectation for a fallback case states its target outright. For the input "Ocean", the present lines check that the name is "standard_dark" and that the setting holds "Ocean". The new lines also check that all 34 colours are those of standard dark. Each failure message carries the given name and the field index, because a bare mismatch of two numbers would be hard to place.

The other half of a switch is the callback set through `setOnThemeChanged`, which the application root uses to restyle the interface. If it ran before the palette was active, open pages would be restyled in the old colours. A separate test records the active name on each call and compares the background colour with that palette. Switching to "ocean", then calling `setCreamTheme()`, then applying "nonsense" must give exactly "ocean", "cream", "standard_dark". This covers a named switch, a direct setter and the fallback, and a missed or doubled call changes the list.

Each of those steps moves to a different palette, so the test makes no claim about reapplying the active one. The callback captures a local vector by reference, so the test clears it before returning, and it uses only non-fatal checks so that this line is always reached.

@@ -59,8 +59,27 @@
                           Case{"matrix", "matrix"}}) {
         AppColors::applyTheme(QString::fromLatin1(c.given));
         EXPECT_EQ(AppColors::currentThemeName(), c.active) << c.given;
+        const auto& p = AppColors::paletteNamed(QString::fromLatin1(c.active));
+        for (int i = 0; i < AppColors::fieldCount; ++i)
+            EXPECT_EQ(AppColors::argb(static_cast<AppColors::Field>(i)), p[i]) << c.given << ", field " << i;
         EXPECT_EQ(PreferenceStore::to().get(Prefs::theme), c.given);
     }
+}
+
+// The application root restyles from the active palette when it is told of a switch, so the new
+// palette must be in place by then: for a switch by name, by setter and by fallback.
+TEST_F(AppColorsTest, TheThemeCallbackRunsOncePerSwitchWithTheNewPaletteActive) {
+    std::vector<std::string> heard;
+    AppColors::setOnThemeChanged([&heard] {
+        const QString name = AppColors::currentThemeName();
+        heard.push_back(name.toStdString());
+        EXPECT_EQ(AppColors::argb(AppColors::primaryBackgroundField), AppColors::paletteNamed(name)[AppColors::primaryBackgroundField]);
+    });
+    AppColors::applyTheme(QStringLiteral("ocean"));
+    AppColors::setCreamTheme();
+    AppColors::applyTheme(QStringLiteral("nonsense"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ocean", "cream", "standard_dark"}));
+    AppColors::setOnThemeChanged({});
 }
 
 TEST_F(AppColorsTest, LoadSavedThemeReadsThePreferenceAndWritesNothing) {
